The tests that put a stand-in in place of the SQL helper can only send an answer frame whose announced length is its real one, so the length itself is never tried as an attacker would. Cover answers whose header lies: longer than the client accepts, the largest length a header can hold, and one byte more than is sent. Each call should fail and its helper be ended.

The frame's length is the first thing the client reads of a helper's answer, and it is as much outside input as the cells behind it. At present `standIn` writes `craftedFrameHeader(payload.size())` in front of the payload, so a test can craft any payload but the length in front of it is always true. For a payload of 10 bytes the header says 10, and no argument makes it say anything else. The client's header promises that a frame past its cap ends the helper and fails the call, and these stand-ins have no means of trying that promise short of a payload really that long.

I give `standIn` a second parameter, an optional `claimed` length, and write `claimed.value_or(payload.size())` into the header. The same 10-byte payload still gets a header of 10 when nothing is claimed, and gets 11 when the test claims 11, with the same 10 bytes following. Calls that pass only a payload therefore produce the frame they produce now. Letting the test pass a whole raw frame instead would also work, but then each existing caller would have to build its own header, and the one thing that differs here is the number. A really oversized payload would reach the cap too, but it would cost more than 24 MiB on disk and could never show a length of 4 GiB or a frame cut short.

The new test sends one small payload under three lengths: `kMaxOutsideSqlAnswerBytes + 1`, `UINT32_MAX`, and one more than the payload's size. The first is the nearest value past the cap. The second is the largest that four bytes hold, where adding the header's own size in 32 bits would wrap round. The third is within the cap, so the client has to notice that the helper has gone before the frame is whole. The payload is meant to be a well-formed answer of a single null cell. A client that decoded whatever had arrived, without regard to the length, would then report `done`, and the test would catch it.

For each length I check that `done` is false, that `error` is not empty, that `pid()` is 0 and that `starts()` is 1. The last holds because only a call made with `callKept` is written again to a new helper, and this one goes through `call`. I do not check the wording of the error, since it is probably different for a refused length and for a helper that hung up, and the outcome is what matters to a caller.

There is one limit to what this pins down. The stand-in ends once `cat` has sent the frame, so a client without the cap check would probably still fail the oversized cases when the socket closes. The test fixes the result of a false length, not which check produces it. I also leave out a truthful small answer as a control, because its data and the hang-up may arrive together, and how the client orders those two still has to be checked.

@@ -84,10 +84,13 @@
   }
 
   // A stand-in helper: says it is ready, waits for the call's first byte, then answers
-  // `payload` as its frame whatever was asked.
-  std::filesystem::path standIn(const std::string& payload) {
+  // `payload` as its frame whatever was asked, and ends. The frame's header gives the payload's
+  // length, or `claimed` where the stand-in is to lie about it.
+  std::filesystem::path standIn(const std::string& payload,
+                                std::optional<size_t> claimed = std::nullopt) {
     const std::filesystem::path frame = dir.path() / ("frame" + std::to_string(++standIns));
-    std::ofstream(frame, std::ios::binary) << craftedFrameHeader(payload.size()) << payload;
+    std::ofstream(frame, std::ios::binary) << craftedFrameHeader(claimed.value_or(payload.size()))
+                                           << payload;
     const std::filesystem::path program = dir.path() / ("stand-in" + std::to_string(standIns));
     std::ofstream(program) << "#!/bin/sh\nprintf R >&3\ndd bs=1 count=1 <&3 >/dev/null 2>&1\n"
                            << "exec cat '" << frame.string() << "' >&3\n";
@@ -227,6 +230,31 @@
   }
 }
 
+// The payload alone is a whole answer of one null: only its frame's length is false.
+TEST_F(OutsideSqlLineTest, AnAnswerWhoseLengthIsFalseFailsItsCallAndEndsItsHelper) {
+  const std::string oneNull = craftedAnswerHead(1, 1) + std::string(1, '\0');
+  struct Case {
+    const char* name;
+    size_t claimed;
+  };
+  const Case cases[] = {
+      {"a byte past the answer's cap", platform::sql::kMaxOutsideSqlAnswerBytes + 1},
+      {"the longest a header can give", UINT32_MAX},
+      {"a byte more than is sent", oneNull.size() + 1},
+  };
+  for (const Case& c : cases) {
+    auto process = helper(standIn(oneNull, c.claimed));
+    std::optional<OutsideSqlAnswer> answer;
+    process->call(sqlCall("select 1", {}, OutsideSqlKind::kQuery),
+                  [&](OutsideSqlAnswer&& a) { answer = std::move(a); });
+    ASSERT_TRUE(pumpUntil(RunLoop::main(), [&] { return answer.has_value(); }, 60, 0)) << c.name;
+    EXPECT_FALSE(answer->done) << c.name;
+    EXPECT_FALSE(answer->error.empty()) << c.name;
+    EXPECT_EQ(process->pid(), 0) << c.name << ": its helper is ended";
+    EXPECT_EQ(process->starts(), 1u) << c.name << ": not asked again of another";
+  }
+}
+
 TEST_F(OutsideSqlLineTest, ACallAnsweredAtOnceFailsAtItsOneDeadlineBehindEndlessCalls) {
   auto process = helper();
   int endlessAnswered = 0;
